The sensor stream tests run only with nonzero noise, so they say nothing about whether a noise-free scene still depends on its seed. Check that noise-free streams from two different seeds match byte for byte, so that exact comparisons on noise-free scenes can be trusted.

Stream takes only a seed and always sets five nonzero noise levels: angleDeg, ifmMm, beamV, admMm and levelArcsec. Every stream it returns is therefore noisy, and its comment says that this noise is what makes the output depend on the seed. The converse is never tested: if some part of the instrument used the random generator outside the noise terms, the seed would leak into scenes that are meant to be exact. NoiseLevels documents that all zeros mean a noise-free instrument, and Random::Noise promises exactly 0 and no draw when sigma is 0, so the seed should have no effect there.

I give Stream a second parameter, noisy, which defaults to true. Existing calls that pass only a seed keep their five noise levels. When noisy is false, the scene gets a default NoiseLevels, which also covers any noise field that Stream does not set itself. A separate noise-free helper would have to repeat the scene and the stepping, and the two could drift apart. With one helper, the noisy and the quiet stream differ in nothing but the noise.

As an example, Stream(5) and Stream(6) both carry an ifmMm of 5e-4 today, and the existing check expects their bytes to differ. Stream(5, false) and Stream(6, false) both have an ifmMm of 0, as well as zeros in the other noise levels, and their bytes must be equal.

Equality alone could also hold if noise had stopped reaching the samples altogether. The new test therefore also compares the quiet stream of seed 5 with the noisy stream of seed 5 and expects a difference. The sizes are asserted before any memcmp, so that a length mismatch cannot cause a read past the end of a vector. I compare bytes and not tolerances, because even a last-digit difference would mean that the seed has an influence. The comment above Stream has to describe both cases.

@@ -391,8 +391,9 @@
 }
 
 // Stream builds its own instrument rather than the fixture's, so every call starts from a freshly
-// loaded scene. The nonzero noise makes the output depend on the seed.
-std::vector<RT_SAMPLE> Stream(std::uint64_t seed) {
+// loaded scene. The nonzero noise makes the output depend on the seed; with noisy false the scene
+// is noise-free and the seed must not matter.
+std::vector<RT_SAMPLE> Stream(std::uint64_t seed, bool noisy = true) {
   kav::sim::Scene scene = simtest::AdmScene();
   scene.seed = seed;
   scene.noise.angleDeg = 2e-5;
@@ -400,6 +401,7 @@
   scene.noise.beamV = 1e-3;
   scene.noise.admMm = 5e-3;
   scene.noise.levelArcsec = 0.2;
+  if (!noisy) scene.noise = kav::sim::NoiseLevels{};
   ReflectorSetup r = simtest::Fixed("smr", simtest::Polar(0.0, -36.0, 260.0));
   scene.reflectors.push_back(r);
   kav::sim::Instrument instrument;
@@ -429,4 +431,16 @@
   EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(RT_SAMPLE)), 0);
 }
 
+TEST(SensorStream, WithoutNoiseTheSeedDoesNotMatter) {
+  const std::vector<RT_SAMPLE> a = Stream(5, false);
+  const std::vector<RT_SAMPLE> b = Stream(6, false);
+  const std::vector<RT_SAMPLE> noisy = Stream(5);
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), noisy.size());
+  // The seed may reach the samples only through the noise, so two seeds must match byte for byte.
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(RT_SAMPLE)), 0);
+  // The noise itself must still show, or the match above would mean nothing.
+  EXPECT_NE(std::memcmp(a.data(), noisy.data(), a.size() * sizeof(RT_SAMPLE)), 0);
+}
+
 }  // namespace
